Loading a sprite set with `load_sprite_set_unpacked` costs more than it should. Every frame is first stored as a block of a temporary screen element, then turned into the bitmap the caller wants, and the temporary block is freed. For a set of n frames that means 2n frame allocations, and the whole set is held a second time while the bitmaps are made.

Unpacked loads should allocate only the bitmaps the element keeps. The resulting frames, sizes, frame counts, `opaque` and `clipped` values and the messages for bad sets must stay as they are, for ordinary loads too.

`load_sprite_set_unpacked` gets its frames by a detour. It declares a `ScreenElement scratch`, calls `load_sprite_set_from` on it, and then goes over the scratch frames to build the bitmaps that the real element keeps. The bytes of the set are already in `g_set_bytes` when the scratch frames are made, so the scratch element only adds a copy of data that is in memory anyway.

The cost is easy to count. `load_frames` calls `allocate_element_frame` and `std::memcpy` once per frame, then the unpacking loop calls `allocate_element_frame` again for the bitmap and `release_element_frame` for the scratch block. A set of 10 frames therefore takes 20 frame allocations, and until the loop starts releasing, the 10 scratch blocks are all alive at once. The comment on the buffer says that fresh blocks for repeated loads once cost more than reading the sets, so this detour works against what the buffer is for.

The cause is that `load_frames` does two jobs in one function. It reads a set and checks it against its header, and it also stores the frames in an element. The checks cannot be reached without the storing, so a caller that wants the frames in another form has to supply a throwaway element.

I therefore separate the two jobs. A small `SpriteSetReader` in the anonymous namespace opens a set: it does the first read, checks the header, and makes the second read when the set is larger than the first chunk. Its `next_frame` then checks one frame and returns a `FrameBytes`, which is a pointer into `g_set_bytes` and a size. `load_frames` copies those bytes into the element, while `load_sprite_set_unpacked` turns them straight into a bitmap.

One alternative is to give `load_frames` a flag that selects unpacking. I reject it because the two loads differ in more than the frame format. An ordinary load refuses a set whose size does not match frames already loaded before `first`, sets `frame_count` to the set's count and reports the frames to `text_log`. An unpacked load makes no such comparison against the target element, because the scratch element has no earlier frames, and it sets `frame_count` to `n + first`. A flag would have to switch each of these, whereas two short callers of one reader keep them apart.

Another alternative is to check and unpack a coded frame in a single walk. `check_coded_frame` is public, and the paint code and a fuzz target call it as a plain check, so I leave it alone. Walking the frame in the buffer twice is cheap next to an allocation and a copy, and it lets the unpacking loop rely on data that is already known to be sound.

The failure messages have to survive the move. For each frame the present order is: take the four size bytes, compare the size with the header, take the frame's bytes, and check the coded rows. `next_frame` keeps that order and the same format strings, and it counts frames from 1 in `taken`, so the number in the message is the same as the loop's `i`. `take` now advances `at` itself, but only after its bounds check passes, so the position it reports is still where the missing bytes should start.

Here is a raw set at offset 0x100 with a width of 4, a height of 1 and one frame, in a file that ends two bytes into the pixels. The header takes 16 bytes and the frame size 4, so the pixels start at position 20 in the set. The present code fails with "sprite frame ends early (4 bytes at 0x114)". In the new code `at` is 16 after the header and 20 after the size, the check finds only 2 bytes left, and the same text comes out.

As a sound input, take a coded frame of the same 4 x 1 size with the bytes 5, 0, 2, 7. Today those four bytes are copied to a scratch block, checked there, and unpacked to the bitmap 5, 0, 0, 7, with `opaque` set to 0 because of the skip. With the reader, the bytes are checked inside `g_set_bytes` and unpacked from there to the same bitmap, again with `opaque` 0. The only frame allocation is the bitmap's.

The unpacking loop becomes `unpack_coded_frame`, which runs over the coded bytes instead of counting pixels written. That is equivalent for a checked frame: `check_coded_frame` accepts one only if its rows are covered exactly and no bytes are left over, so the end of the data and the end of the bitmap coincide. A skip only moves the output pointer, because `allocate_element_frame` hands out zero-filled blocks. For raw frames the copy stays, since colour 0 there is a real pixel and `opaque` must remain 1.

Pointers into a shared buffer bring one new rule. Opening another set overwrites `g_set_bytes` and may move it, so a `FrameBytes` is valid only until then. Neither loader starts a second load while it goes through its frames, so the rule holds today, and I state it in the comment on the buffer so that it is not broken by accident later. Inside the constructor, the header fields are copied out before the second read can resize the buffer.

The order of work for a damaged set also shifts slightly. At present the scratch load checks all frames before the target element is cleared. With the reader, the element is cleared once the header is accepted, and each frame is checked as it is reached. `fail_resource` ends the program, so no caller can go on with a half-replaced element, and ordinary loads already work in this order.

The text log needs a thought as well. When the set comes from `kMainResourceFile`, as it does for the colour scheme pictures, the scratch frames are now registered through `note_sprite_frames`, although they are freed before anything can draw them. The log knows frames by their bitmaps only until these are freed, so those entries have no use. Unpacked loads no longer register anything, and ordinary loads still make the call after their last frame.

Tests should pin down that the two forms of loading agree. An unpacked coded set should give the expected bitmaps with `opaque` 0, a coded set without skips should end with `opaque` 1, and a raw set containing colour 0 should come through unchanged with `opaque` 1. A load with `first` above 0 should keep the earlier frames and report `n + first` frames. A set longer than the first chunk is worth covering in both forms, because it is the case where the buffer grows between the header and the frames, and a truncated frame should produce the same message either way.

@@ -38,31 +38,54 @@
 // (it grows to the largest set read): a hub built again after each of its
 // rooms loads some forty sets, and a fresh block for each cost more than
 // reading them. A load looks only at the bytes it read itself; what an
-// earlier, longer set left behind them counts for nothing.
+// earlier, longer set left behind them counts for nothing. Frames are handed
+// out where they lie in it, so a set must be done with before the next one
+// is opened.
 std::vector<uint8_t> g_set_bytes;
 
 int64_t max_frame_size(int32_t opaque, int32_t width, int32_t height) {
     return opaque ? static_cast<int64_t>(width) * height : max_coded_size(width, height);
 }
 
-// Reads the set into frames first + 1 onwards, checking every size and
-// every coded row against the header.
-void load_frames(ScreenElement& e, const char* file, uint32_t offset, int32_t first) {
+// One frame's bytes as the set holds them, inside g_set_bytes.
+struct FrameBytes {
+    const uint8_t* data;
+    int32_t size;
+};
+
+// A set read into g_set_bytes. Opening it checks the header, and that its
+// frames fit an element from frame first + 1 on; next_frame checks each
+// frame's size and coded rows against the header as it comes to it.
+struct SpriteSetReader {
+    const char* file;
+    uint32_t offset;
+    size_t got = 0;      // bytes read into the buffer
+    uint64_t at = 0;     // the next byte to take, counted from the set's start
+    int32_t opaque = 0, width = 0, height = 0, count = 0;
+    int32_t taken = 0;   // frames handed out so far
+
+    SpriteSetReader(const char* set_file, uint32_t set_offset, int32_t first);
+    SpriteSetReader(const SpriteSetReader&) = delete;
+    SpriteSetReader& operator=(const SpriteSetReader&) = delete;
+
+    // The next n bytes of the set; ends the program when it is shorter.
+    const uint8_t* take(size_t n, const char* what);
+    // The next frame, checked; to be called at most count times.
+    FrameBytes next_frame();
+};
+
+SpriteSetReader::SpriteSetReader(const char* set_file, uint32_t set_offset, int32_t first)
+    : file(set_file), offset(set_offset) {
     ResourceReader reader(file, offset);
     // Only the bytes read are looked at: the buffer needs no clearing.
     size_t room = kFirstChunkBytes;
     if (g_set_bytes.size() < room) g_set_bytes.resize(room);
-    size_t got = reader.read_up_to(offset, g_set_bytes.data(), room);
-    // Past the bytes read the set ends early, as a short read says.
-    const auto take = [&](uint64_t at, size_t n, const char* what) -> const uint8_t* {
-        if (at > got || n > got - at)
-            fail_resource(file, offset, "%s ends early (%zu bytes at 0x%llX)", what, n,
-                          static_cast<unsigned long long>(offset + at));
-        return g_set_bytes.data() + at;
-    };
-    const uint8_t* header = take(0, kSpriteHeaderBytes, "sprite set header");
-    int32_t opaque = plat::get_le32(header), width = plat::get_le32(header + 4);
-    int32_t height = plat::get_le32(header + 8), count = plat::get_le32(header + 12);
+    got = reader.read_up_to(offset, g_set_bytes.data(), room);
+    const uint8_t* header = take(kSpriteHeaderBytes, "sprite set header");
+    opaque = plat::get_le32(header);
+    width = plat::get_le32(header + 4);
+    height = plat::get_le32(header + 8);
+    count = plat::get_le32(header + 12);
     if (opaque != 0 && opaque != 1) fail_resource(file, offset, "sprite set with opaque flag %d", opaque);
     if (width < 1 || width > kMaxSpriteWidth || height < 1 || height > kMaxSpriteHeight)
         fail_resource(file, offset, "sprite set of %d x %d pixels", width, height);
@@ -81,6 +104,36 @@
         if (g_set_bytes.size() < room) g_set_bytes.resize(room);   // keeps the bytes read
         got += reader.read_up_to(uint64_t{offset} + got, g_set_bytes.data() + got, room - got);
     }
+}
+
+const uint8_t* SpriteSetReader::take(size_t n, const char* what) {
+    // Past the bytes read the set ends early, as a short read says.
+    if (at > got || n > got - at)
+        fail_resource(file, offset, "%s ends early (%zu bytes at 0x%llX)", what, n,
+                      static_cast<unsigned long long>(offset + at));
+    const uint8_t* bytes = g_set_bytes.data() + at;
+    at += n;
+    return bytes;
+}
+
+FrameBytes SpriteSetReader::next_frame() {
+    ++taken;
+    const int64_t raw_size = static_cast<int64_t>(width) * height;
+    const int32_t size = plat::get_le32(take(4, "sprite frame size"));
+    if (opaque ? size != raw_size : size < height || size > max_coded_size(width, height))
+        fail_resource(file, offset, "frame %d of %d bytes does not suit %d x %d %s pixels", taken, size, width,
+                      height, opaque ? "raw" : "coded");
+    const uint8_t* data = take(static_cast<size_t>(size), "sprite frame");
+    if (!opaque)
+        if (const char* problem = check_coded_frame(data, size, width, height))
+            fail_resource(file, offset, "frame %d: %s", taken, problem);
+    return {data, size};
+}
+
+// Loads the set into frames first + 1 onwards, each as the set holds it.
+void load_frames(ScreenElement& e, const char* file, uint32_t offset, int32_t first) {
+    SpriteSetReader set(file, offset, first);
+    const int32_t opaque = set.opaque, width = set.width, height = set.height, count = set.count;
 
     // Frames of one element are drawn at one size: a set added behind frames
     // already loaded must match them, or the earlier frames are misread.
@@ -95,24 +148,30 @@
     e.width = width;
     e.height = height;
     e.frame_count = count;
-    const int64_t raw_size = static_cast<int64_t>(width) * height;
-    uint64_t at = kSpriteHeaderBytes;
     for (int32_t i = 1; i <= count; ++i) {
-        const int32_t size = plat::get_le32(take(at, 4, "sprite frame size"));
-        at += 4;
-        if (opaque ? size != raw_size : size < height || size > max_coded_size(width, height))
-            fail_resource(file, offset, "frame %d of %d bytes does not suit %d x %d %s pixels", i, size, width,
-                          height, opaque ? "raw" : "coded");
-        const uint8_t* data = take(at, static_cast<size_t>(size), "sprite frame");
-        uint8_t* frame = allocate_element_frame(e, first + i, size);
-        std::memcpy(frame, data, static_cast<size_t>(size));
-        at += static_cast<uint64_t>(size);
-        if (!opaque)
-            if (const char* problem = check_coded_frame(frame, size, width, height))
-                fail_resource(file, offset, "frame %d: %s", i, problem);
+        const FrameBytes in = set.next_frame();
+        uint8_t* frame = allocate_element_frame(e, first + i, in.size);
+        std::memcpy(frame, in.data, static_cast<size_t>(in.size));
     }
     // The art's labels are listed by the main file's offsets.
     if (std::strcmp(file, kMainResourceFile) == 0) text_log::note_sprite_frames(e, offset, first, count);
+}
+
+// Unpacks a coded frame into a zero-filled bitmap of its full size; true
+// when the frame had a skip. next_frame has checked the frame: every skip
+// lies inside its row, and the bytes end with the last row.
+bool unpack_coded_frame(const FrameBytes& in, uint8_t* out) {
+    bool skips = false;
+    for (int32_t pos = 0; pos < in.size; ++pos) {
+        const uint8_t b = in.data[pos];
+        if (b != 0) {
+            *out++ = b;
+        } else {
+            out += in.data[++pos];   // the skipped pixels stay 0
+            skips = true;
+        }
+    }
+    return skips;
 }
 
 void free_range(int32_t from, int32_t to) {
@@ -185,9 +244,8 @@
 }
 
 void load_sprite_set_unpacked(ScreenElement& e, const char* file, uint32_t offset, int32_t first) {
-    ScreenElement scratch{};
-    load_sprite_set_from(scratch, file, offset, first);
-    const int32_t n = scratch.frame_count, width = scratch.width, height = scratch.height;
+    SpriteSetReader set(file, offset, first);
+    const int32_t n = set.count, width = set.width, height = set.height;
     clear_frames_from(e, first);
     e.width = width;
     e.height = height;
@@ -196,25 +254,14 @@
     e.clipped = 1;
     const int32_t pixels = width * height;
     for (int32_t i = first + 1; i <= first + n; ++i) {
+        const FrameBytes in = set.next_frame();
         uint8_t* out = allocate_element_frame(e, i, pixels);
-        const uint8_t* in = scratch.frames[i];
-        if (scratch.opaque) {
+        if (set.opaque) {
             // Raw frames are bitmaps already; colour 0 in them is a pixel, not a skip.
-            std::memcpy(out, in, static_cast<size_t>(pixels));
-        } else {
-            // The frame was checked on loading: every skip lies inside its row.
-            int32_t written = 0, pos = 0;
-            while (written < pixels) {
-                uint8_t b = in[pos++];
-                if (b != 0) {
-                    out[written++] = b;
-                } else {
-                    written += in[pos++];   // the bitmap starts zero-filled
-                    e.opaque = 0;
-                }
-            }
-        }
-        release_element_frame(scratch, i);
+            std::memcpy(out, in.data, static_cast<size_t>(pixels));
+        } else if (unpack_coded_frame(in, out)) {
+            e.opaque = 0;
+        }
     }
 }
 
